The tests for printing one recording do not notice when their own steps go wrong. Adding a journal event crashes if the events file cannot be opened and ignores a failed write. Removing the oldest segment is not checked. The refused `--since` cases read an error from a result that may hold a value. The following test compares its output only after the loop, so output that arrives a pass late goes unnoticed. Such failures should be reported where they happen. Each following pass should be checked for its own output and final position, and an idle pass should print nothing.

The weakness here lies in how the tests treat their own steps. Several of them can fail without a word, crash the test program, or go wrong in a way that the later comparison cannot see. When that happens, the reader of a failing run is sent to the formatter or to the start position logic, although the fault is in the setup.

The `event` helper is the clearest case. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. Its comment says that the recording's directory must already exist, so calling it for a missing directory is an easy mistake. In that case `f` is null, and writing through it is undefined behaviour, most likely a crash. The result of `std::fwrite` is dropped too, and so is that of `std::fclose`, which is where a small buffered line is usually written out. A full disk would therefore appear only as a missing event line in the expected text.

I want `event` to return a `::testing::AssertionResult`, so that its callers can wrap it in `ASSERT_TRUE` exactly as they already wrap `log.append`. Using `ASSERT_NE` inside a void helper would be shorter, but a fatal assertion leaves only the function it stands in. The test body would carry on without its event and add a second, misleading failure. With a returned result the test stops at the call, and `[[nodiscard]]` makes it hard to forget the check.

Take `event(at(5), 0, "open")` on a recording that was never opened. Under the present lines `std::fopen` returns null and the next call writes through a null stream. Under the new lines the helper returns a failure that starts with "cannot open" and gives the path, and the test ends there. When the directory exists, the same bytes are appended to the same file, so the expected event texts do not move.

One detail needs care in that helper: the stream has to be closed even after a short write, or the failure path would leak it. I therefore store the outcome of the write and the outcome of the close separately, and judge them together afterwards. Testing both in one `||` expression would skip the close after a short write.

The `--since` refusals have a similar flaw. They call `.error()` directly on what `pos` returns. That function gives a `std::expected`, and reading its error while it holds a value is undefined. These two checks exist to catch the day when `c:x` or `now` is accepted by mistake, and on that day they would read an object that does not exist.

Suppose `pos("c:x", std::nullopt)` wrongly returned 0. The present line would call `display()` on a nonexistent error, with an unpredictable outcome. With a small lambda that looks at the result first, the comparison receives the text "accepted at 0" and fails plainly against "invalid digit found in string". For a real refusal the lambda returns `error().display()`, so both expected messages stay as they are. Calling `.error()` after an `EXPECT_FALSE` would not help, because that assertion lets the test run on into the same undefined call.

The following test has a gap of another sort. It collects `text` and `expected` over 200 passes and compares them once, after the loop. Its purpose is to show that following prints what has arrived, pass by pass, but a comparison of the total cannot tell when something was printed.

The event at pass 100 shows this well. It carries the cursor at the end of the log, so its line belongs after the second line of that pass. If the printer held it back and wrote it at the start of pass 101, the collected text would be the same byte for byte, and the present check would pass. When the two strings are compared inside the loop and then cleared, pass 100 fails at once, because `text` lacks the "mode observe" line that `expected` has.

I use `ASSERT_EQ` inside the loop so that one fault does not produce a long row of follow-on failures, and I attach the pass number. The strings are cleared only after the comparison, so any stray output between passes still counts against the next one. Because each pass must match exactly, the whole output must match as well, and nothing the old comparison caught is lost. The comparison after the loop stays useful if one more pass runs before it: nothing was recorded in between, so both strings must be empty.

Both `print` and the following loop load the events and then make a pass, and neither looks at `position()` afterwards. Text alone does not show that the reader's position is right, and the next pass depends on it. I put the two calls into one shared helper that also compares the position with the head. For the recording in the events test, which ends at cursor 13, a pass that printed the right text but remained at 9 would now be reported. In the loop the head is `log.cursor()`, while in `print` the recording's reader supplies it.

That helper should also say why a step failed. Today `EXPECT_TRUE(one.load_events())` reports only that the value was false, and `print` then goes on to make a pass whose events may be missing. The shared helper returns before the pass when loading fails, and it includes the error's `display()` text. `print` still returns whatever text it has, since its callers compare strings, so a non-fatal `EXPECT_TRUE` remains right there.

The last unchecked step is the removal of the oldest segment. `std::filesystem::remove` returns false when there is no such file, and both results are dropped. If the data file kept its place, the start positions would be wrong for a reason that has nothing to do with `start_position`. A leftover index file might not be noticed at all. Asserting both removals settles this, and listing the segments again confirms that exactly one is gone and that the next one is now the first.

None of this changes what the program is asked to do. The expected texts, cursors and times stay the same, and every existing condition is kept or made stricter. The one assumption I rely on is that a successful pass leaves the position at the head. `pass` is declared to write what lies between the position and the head, and following could not work without repeats or gaps otherwise. The checks to pin down are therefore the output of each pass, its final position, the silent extra pass, and a setup that either succeeds or says what failed.

@@ -19,6 +19,20 @@
 
 class OnePort : public zarv_test::Ports {
  protected:
+  // Loads the new events, then makes one pass, which must end at `head`. A step that fails is
+  // named together with its error, and no pass is made when the events did not load.
+  static ::testing::AssertionResult advance(zl::OnePort& one, uint64_t head) {
+    if (auto loaded = one.load_events(); !loaded) {
+      return ::testing::AssertionFailure() << "load_events: " << loaded.error().display();
+    }
+    if (auto passed = one.pass(); !passed) {
+      return ::testing::AssertionFailure() << "pass: " << passed.error().display();
+    }
+    if (one.position() != head) {
+      return ::testing::AssertionFailure() << "the pass ended at " << one.position() << ", not at " << head;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Everything `zarv log` would print from `start`, read `read_max` bytes at a time.
   std::string print(uint64_t start, bool ts, bool strip, bool events, uint64_t read_max = zl::ONE_READ_MAX,
                     bool tty = false) {
@@ -28,19 +42,28 @@
     {
       zl::Output out([&](std::string_view b) { text.append(b); });
       zl::Formatter fmt(out, ts, tty, strip);
-      zl::OnePort one(zarv_store::LogReader(dir("board")), start, fmt, events, read_max);
-      EXPECT_TRUE(one.load_events());
-      EXPECT_TRUE(one.pass());
+      zarv_store::LogReader reader(dir("board"));
+      const uint64_t head = reader.head().value();
+      zl::OnePort one(reader, start, fmt, events, read_max);
+      EXPECT_TRUE(advance(one, head));
     }
     return text;
   }
   // Adds one line to the events file directly, without the log. The recording's directory must
-  // already exist, so call open first; cursor is the byte offset the event belongs to.
-  void event(int64_t t, uint64_t cursor, std::string kind, std::optional<std::string> detail = std::nullopt) {
-    std::FILE* f = std::fopen((dir("board") / "events.jsonl").c_str(), "a");
+  // already exist, so call open first; cursor is the byte offset the event belongs to. The
+  // result is a failure unless the whole line was written.
+  [[nodiscard]] ::testing::AssertionResult event(int64_t t, uint64_t cursor, std::string kind,
+                                                 std::optional<std::string> detail = std::nullopt) {
+    const std::string path = (dir("board") / "events.jsonl").string();
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string line = zarv_store::encode_event_line({t, cursor, std::move(kind), std::move(detail)});
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The line may leave the stream's buffer only here, so closing can fail as well. The file is
+    // closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write an event to " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,12 +92,12 @@
 TEST_F(OnePort, EventsAtTheirCursors) {
   auto log = open("board");
   ASSERT_TRUE(log.append("first\nsec", at(0)));
-  event(at(5), 0, "open");
+  ASSERT_TRUE(event(at(5), 0, "open"));
   // "first\n" is 6 bytes and "sec" ends at 9, so this event falls inside a line. The printer
   // breaks the line there, and the escape byte in the detail shows as U+FFFD.
-  event(at(6), 9, "human", "typed \x1b[31m");
+  ASSERT_TRUE(event(at(6), 9, "human", "typed \x1b[31m"));
   ASSERT_TRUE(log.append("ond\n", at(10)));
-  event(at(20), 13, "closed");
+  ASSERT_TRUE(event(at(20), 13, "closed"));
   ASSERT_TRUE(log.sync());
 
   EXPECT_EQ(print(0, false, false, true),
@@ -102,9 +125,8 @@
     ASSERT_TRUE(log.append("line " + std::to_string(pass) + "\n", at(pass * 1000)));
     ASSERT_TRUE(log.append("more\n", at(pass * 1000 + 1)));
     // The event sits at the current end of the log, so it prints after both lines of this pass.
-    if (pass == 100) event(at(pass * 1000 + 2), log.cursor(), "mode", "observe");
-    ASSERT_TRUE(one.load_events());
-    ASSERT_TRUE(one.pass());
+    if (pass == 100) ASSERT_TRUE(event(at(pass * 1000 + 2), log.cursor(), "mode", "observe"));
+    ASSERT_TRUE(advance(one, log.cursor())) << pass;
     // The output is still alive when text is compared, so what it holds must be pushed out by
     // hand.
     out.flush();
@@ -114,7 +136,15 @@
     expected += "[" + zl::clock_ms(at(pass * 1000)) + "] " + "line " + std::to_string(pass) + "\n";
     expected += "[" + zl::clock_ms(at(pass * 1000 + 1)) + "] " + "more\n";
     if (pass == 100) expected += "── zarv 12:01:40.002 mode observe ──\n";
+    // Compared pass by pass: in the text of the whole loop, a line or an event printed one pass
+    // late would look the same.
+    ASSERT_EQ(text, expected) << pass;
+    text.clear();
+    expected.clear();
   }
+  // Nothing was recorded since the last pass, so one more prints nothing.
+  ASSERT_TRUE(advance(one, log.cursor()));
+  out.flush();
   EXPECT_EQ(text, expected);
 }
 
@@ -128,8 +158,12 @@
   auto segs = reader.segments().value();
   ASSERT_GT(segs.size(), 1u);
   // Drop the oldest segment, as the store's pruning would.
-  std::filesystem::remove(dir("board") / zarv_store::segment_raw_name(segs[0].start));
-  std::filesystem::remove(dir("board") / zarv_store::segment_idx_name(segs[0].start));
+  ASSERT_TRUE(std::filesystem::remove(dir("board") / zarv_store::segment_raw_name(segs[0].start)));
+  ASSERT_TRUE(std::filesystem::remove(dir("board") / zarv_store::segment_idx_name(segs[0].start)));
+  // The reader must see the gap, or the positions below would be wrong for another reason.
+  auto kept = reader.segments().value();
+  ASSERT_EQ(kept.size(), segs.size() - 1);
+  ASSERT_EQ(kept.front().start, segs[1].start);
   uint64_t oldest = segs[1].start, head = segs.back().end();
   int64_t now = at(9 * 60'000) + 30'000'000'000LL;
 
@@ -145,8 +179,15 @@
   EXPECT_EQ(pos("c:+70", std::nullopt).value(), 70u);
   EXPECT_EQ(pos("90", std::nullopt).value(), head - 14);  // the line of 60 s before the last one on
   EXPECT_EQ(pos("1s", std::nullopt).value(), head);
-  EXPECT_EQ(pos("c:x", std::nullopt).error().display(), "invalid digit found in string");
-  EXPECT_EQ(pos("now", std::nullopt).error().display(), "bad --since `now` (try 30s, 10m, 2h, start, c:1234)");
+  // The text a start is refused with. Reading the error of a result that holds a value is
+  // undefined, so a start accepted by mistake shows its position instead.
+  auto refusal = [&](const std::string& since) -> std::string {
+    auto got = pos(since, std::nullopt);
+    if (got) return "accepted at " + std::to_string(*got);
+    return got.error().display();
+  };
+  EXPECT_EQ(refusal("c:x"), "invalid digit found in string");
+  EXPECT_EQ(refusal("now"), "bad --since `now` (try 30s, 10m, 2h, start, c:1234)");
 }
 
 }  // namespace
